Preparing the staging folder for an update does not check whether an earlier run's leftovers could really be removed. If a file or folder will not go, the run carries on with it still there, although each run is promised a folder holding nothing of an earlier one, and an old backup could be mistaken for a new one. Such leftovers should be kept out of the new run's way, and the user told where they went. When an obstructing staging folder cannot be moved out of the way, preparation should still fail, but the user should be told why.

The clean-up at the end of `prepare` lists everything in `folder_`, skips `lock`, and calls either `removeRecursively` or `QFile::remove` on the rest. Both calls return a bool, and both results are dropped. The function then returns whatever `mkpath` says about `new`, and `mkpath` is content when that folder already exists. So `prepare` can report success while old entries still stand in the staging folder, in spite of the comment that only this run's downloads live there.

This matters because of how the journal reads the folder. `InstallJournal` documents that what stands in the staging folder tells each entry's state, and that a file in `.update/old/` is the second name of an installed file. A stale `old/0` from an earlier run is therefore more than clutter. It could probably pass for the backup of entry 0 in this run, and rolling back would then put the wrong file in place. How `InstallJournal::install` treats an existing backup still has to be checked, but the safe answer on this side is not to hand it such a folder.

There is a related gap in what the user hears. `note` is cleared at the start of `prepare` and filled only on some of the ways out. When `moveStagingAside` fails for something that is no plain folder, there is a warning in the log but `note` stays empty. When it fails after an interrupted install could not be finished, the function returns false without even a warning, and the sentence that `finishInterrupted` put into `finished` is lost, although it is already part of `message`.

For the leftovers I considered three answers. Failing as soon as one removal fails is simple, but the same obstacle would probably stop the next attempt as well, so one stubborn file could block updates until somebody cleans up by hand. Renaming only the stubborn entries would keep the lock, but it needs a second destination scheme beside the one that exists. Moving the whole folder with `moveStagingAside` is what `prepare` already does with a staging folder it cannot use, so I follow that and take a fresh folder afterwards.

The removal loop moves into a helper, `sweepStaging`, which keeps the same listing flags, the same exception for `lock` and the same treatment of links, and returns the names of the entries that would not go. An empty list is the ordinary case, and `prepare` then goes straight on to create `new`. If the list has names in it, they go into one warning and the folder is moved aside. A second helper, `moveAside`, wraps `moveStagingAside`, so that all three callers log the same warning and add the same sentence when the move fails.

The order around the lock needs care. `hold_` keeps a file open inside the folder, and Windows does not rename a folder that has an open file in it, so the hold has to be released before the move and taken again after it. In between, another update could take the folder. That window is short, and the existing move after a failed recovery probably has one like it, because `prepare` itself holds nothing at that point either. If the second `take` fails, `prepare` returns false with `note` filled and `busy` still false, as it does today when the first `take` fails.

Take a staging folder where `.update/old` denies writing and holds a file `0`, and suppose `finishInterrupted` returns `Nothing` with no sentence. Today `removeRecursively` returns false, nobody looks at it, `mkpath` succeeds, and `prepare` returns true with `old/0` still there and an empty `note`. With the new lines `sweepStaging` returns a list with the single name `old`. The folder is renamed to a `.update-<time>` beside it, a new `.update` is made and locked, and `prepare` returns true with a sentence naming both places.

For the second gap, take a plain file named `.update` in a program folder where the rename is refused. Today `prepare` returns false and `note` is the empty string. Afterwards it still returns false, but `note` says that the path cannot be moved and asks the user to move it by hand before updating again. If the refused move follows a recovery that ended in `Failed`, the recovery's own sentence comes first and this one after it.

One result changes for callers: if leftovers can be neither removed nor moved, `prepare` now returns false where it used to return true. I think that is right, because the staging folder it promises does not exist in that case. A file that another program keeps open on Windows can lead there, and the new sentence then tells the user what to do.

To make sure no way out forgets the message, the failing returns after `message` is declared go through a small lambda, `fail`, which stores `message` in `note` and returns false. The busy branch already did exactly that by hand, so its result is the same. `UpdateWindow` passes both `note` and `busy` and tests the result, and since the busy case already pairs false with a note, it should cope with the others. How it words a failure that is not busy still has to be checked.

A test should make `.update/old` read-only with a file inside, call `prepare`, and expect true, a non-empty note, no `old` in the new staging folder, and the old file still present in the folder set aside. It has to restore the permissions afterwards, and it should be skipped on Windows and when run as root, where such permissions do not stop the removal. A second test can deny writing to the program folder while `.update` is a plain file, and expect false, `busy` false and a note that names the path. The ordinary case, a removable leftover, should still give true and an empty note.

@@ -7,6 +7,36 @@
 #include <QFileInfo>
 
 namespace updater {
+
+namespace {
+
+// Empties the staging folder but for its lock; returns the names of the
+// entries that would not go. A link goes itself, never what it points to.
+QStringList sweepStaging(const QString& folder)
+{
+    QStringList stuck;
+    const auto entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& fi : entries) {
+        if (fi.fileName() == QLatin1String("lock")) continue;
+        const QString path = fi.absoluteFilePath();
+        const bool gone = fi.isDir() && !fi.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!gone) stuck << fi.fileName();
+    }
+    return stuck;
+}
+
+// Moves what stands at place, the staging folder's, aside. When it cannot be
+// moved, message gains a sentence that says so.
+bool moveAside(const QString& program, const QString& place, QString* aside, QString* message)
+{
+    if (InstallJournal::moveStagingAside(program, aside)) return true;
+    qWarning().noquote() << "update: cannot move" << place << "aside";
+    *message += QStringLiteral("“%1”无法移开，请手动移走后再更新。").arg(QDir::toNativeSeparators(place));
+    return false;
+}
+
+} // namespace
 
 StagedInstall::StagedInstall(const QString& programFolder)
     : program_(QDir::fromNativeSeparators(programFolder)), folder_(InstallJournal::stagingFolder(programFolder))
@@ -24,15 +54,17 @@
     if (busy) *busy = false;
     hold_.release();
     QString message;
+    // Whatever stops the run, the user gets what was found so far.
+    const auto fail = [&] {
+        if (note) *note = message;
+        return false;
+    };
     // Something in the staging folder's place that is no plain folder (a
     // link, a file) is never used, nor followed: it is moved out of the way.
     const QFileInfo there(QDir::cleanPath(folder_));
     if (there.isSymLink() || (there.exists() && !there.isDir())) {
         QString aside;
-        if (!InstallJournal::moveStagingAside(program_, &aside)) {
-            qWarning().noquote() << "update: cannot move" << there.filePath() << "aside";
-            return false;
-        }
+        if (!moveAside(program_, there.filePath(), &aside, &message)) return fail();
         qWarning().noquote() << "update: the staging place was no plain folder; moved to" << aside;
         message = QStringLiteral("“%1”不是普通文件夹，已移到“%2”。")
                       .arg(QDir::toNativeSeparators(there.filePath()), QDir::toNativeSeparators(aside));
@@ -43,27 +75,33 @@
     if (outcome == InstallJournal::Outcome::Busy) {
         qWarning() << "update: another update holds the staging folder";
         if (busy) *busy = true;
-        if (note) *note = message;
-        return false;
+        return fail();
     }
     const QFileInfo left(QDir::cleanPath(folder_));
     if (outcome == InstallJournal::Outcome::Failed && left.isDir() && !left.isSymLink()) {
         // What could not be finished is kept aside for the user; this run
         // puts every file in place anew.
         QString aside;
-        if (!InstallJournal::moveStagingAside(program_, &aside)) return false;
+        if (!moveAside(program_, left.filePath(), &aside, &message)) return fail();
         message += QStringLiteral("其文件保存在“%1”。").arg(QDir::toNativeSeparators(aside));
     }
+    if (!hold_.take(program_)) return fail();
+    // Only this run's downloads live here. A leftover that cannot be removed
+    // could pass for a file of this run: the folder then goes aside whole,
+    // and a new one takes its place.
+    const QStringList stuck = sweepStaging(folder_);
+    if (!stuck.isEmpty()) {
+        const QString place = QDir::cleanPath(folder_);
+        qWarning().noquote() << "update: cannot remove" << stuck.join(QStringLiteral(", ")) << "from" << place;
+        // Windows renames no folder with an open file in it: the lock goes first.
+        hold_.release();
+        QString aside;
+        if (!moveAside(program_, place, &aside, &message)) return fail();
+        message += QStringLiteral("“%1”中有无法删除的文件，已移到“%2”。")
+                       .arg(QDir::toNativeSeparators(place), QDir::toNativeSeparators(aside));
+        if (!hold_.take(program_)) return fail();
+    }
     if (note) *note = message;
-    if (!hold_.take(program_)) return false;
-    // Only this run's downloads live here.
-    QDir dir(folder_);
-    const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& fi : entries) {
-        if (fi.fileName() == QLatin1String("lock")) continue;
-        if (fi.isDir() && !fi.isSymLink()) QDir(fi.absoluteFilePath()).removeRecursively();
-        else QFile::remove(fi.absoluteFilePath());
-    }
     return QDir().mkpath(folder_ + QStringLiteral("new"));
 }
 
